For an English meeting, the text sent for the summary mixes two languages. The attribution note is already in English, but the title, company, participant and transcript labels around it stay German. The note asks the model to use "the participant list" only as attendance context, while that list stands under "Teilnehmer-Kontext:".

The header labels should follow the meeting's language by the same rule as the note: English for codes starting with "en" in any letter case, German otherwise. The text for all other languages, and a transcript sent without a header, must stay exactly as they are.

promptText() puts a header in front of the transcript, and that header is only half aware of the language. The attribution note is picked with language.toLower().startsWith("en"), so it comes out in English or German. The labels "Meeting-Titel: ", "Unternehmen: ", "Teilnehmer-Kontext:" and "Transkript:" are literals that do not consult the language at all. The comment above the function even states this: the fixed labels are German whatever the language is, and only the note follows it.

The weak spot is where the two halves meet. kNoteEnglish tells the model to attribute statements to nobody and to use "the participant list" solely as attendance context. The list it means then appears under "Teilnehmer-Kontext:". A capable model probably makes the connection, but an instruction that restricts how a block may be used should name that block in words that match its heading. Mixed labels may also nudge the model towards German output for an English meeting. I cannot prove that from the code, so I treat it as a plausible side benefit and not as the reason.

Take language "en-US", the title "Budget", no company, no attendees, attributionUnreliable set and the transcript "Hello." Today the result is the English note, an empty line, "Meeting-Titel: Budget", an empty line, "---", an empty line, "Transkript:" and "Hello." With the new wording the structure is identical, but the two labels read "Meeting title: Budget" and "Transcript:". With attendees present, the block is headed "Participant context:" in place of "Teilnehmer-Kontext:".

The same input with language "de" gives the German note, "Meeting-Titel: Budget" and "Transkript:" both before and after. I keep the German strings character for character, including the trailing space after the two inline labels and the line break after the two block labels. That way the German text cannot drift, and the same holds for "fr" or an empty language, which already fall back to the German note.

The simplest approach would be to repeat the "en" check as a conditional at each label. That spreads one rule over five places, and a later change to it could easily miss one, which would recreate exactly the mixture I want to remove. I prefer one small struct, HeaderWording, holding the note and the four labels, with one German and one English constant. A function wordingFor() makes the choice once, and promptText() reads every fixed phrase from the set it gets back.

Putting the note into the same struct matters. If only the labels were grouped, there would still be two decisions about the language in one function. With attributionNote as a field, the note and the labels cannot disagree. kNoteGerman and kNoteEnglish remain as they are and are copied into the sets. They are defined earlier in the same source file, so they are initialised before the constants that copy them.

I keep the language test itself unchanged. It lowercases the code and looks for the prefix "en", so "en", "EN" and "en-US" count as English. A stricter comparison of the primary subtag might be cleaner, but it would alter which meetings get the English note, and that is a separate question. The aim here is that the labels follow the existing rule, not that the rule becomes a different one.

The choice of English words needs some care. "Attendee context" would match the parameter name attendees, but the English note says "participant list", so the heading uses "Participant context". "Unternehmen" is the same word in the singular and the plural, while English has to choose. I take "Company", because customerName is a single optional string. If a caller joins several names into it, the label is slightly off in number but still understandable.

The edge cases around an empty header need no new handling. When no title, company or attendee is given and the attribution is reliable, header stays empty and the transcript is returned bare, so no label appears in either language. The checks for an empty title and an empty company name are also untouched. The separator "\n---\n\n" is free of language, so I leave it as a literal and take only the word after it from the chosen set.

Two comments become false and have to change with the code. The one above promptText() says the labels are always German. The one before the final return illustrates the layout with "Meeting-Titel: Budget" and "Transkript:", which would now hold for the German set only, so it should say so and give the English counterpart. The explanation of which codes count as English moves to wordingFor(), where the decision is now made.

Callers need no adjustment, because the signature of promptText() stays the same. MeetingSummaryJob passes the meeting's own language into generateSummary(), so English meetings should pick up the new labels without further work. What does change is the text the backend receives for those meetings. To the client this is free text, but it still has to be checked that the backend's own instructions do not refer to the German labels by name. Any existing test that compares a whole English prompt would also need a look.

A test should pin the complete string for a small case in each language, since a check for a single label would miss a leftover German one. For "en", I would pass a title, a company, an attendee without a profile and an unreliable attribution, then compare the full text. The same input with "de" should give today's text exactly. Short cases for "EN", "en-US", "fr" and an empty language would fix the selection rule, and a bare transcript with "en" should come back without any label.

@@ -32,6 +32,40 @@
     "individual statements to persons. Attribute statements to NOBODY by name — do not attribute them by paraphrase either "
     "(\"X said …\"). Use the participant list solely as attendance context.");
 
+// The fixed words of the prompt, one set per language. title and company end with a space because
+// their value follows on the same line; attendees and transcript end with a line break because a
+// block begins below them.
+struct HeaderWording {
+    QString attributionNote;
+    QString title;
+    QString company;
+    QString attendees;
+    QString transcript;
+};
+
+const HeaderWording kWordingGerman {
+    .attributionNote = kNoteGerman,
+    .title = QStringLiteral("Meeting-Titel: "),
+    .company = QStringLiteral("Unternehmen: "),
+    .attendees = QStringLiteral("Teilnehmer-Kontext:\n"),
+    .transcript = QStringLiteral("Transkript:\n"),
+};
+// "Participant" and not "attendee", since the English note speaks of the participant list.
+const HeaderWording kWordingEnglish {
+    .attributionNote = kNoteEnglish,
+    .title = QStringLiteral("Meeting title: "),
+    .company = QStringLiteral("Company: "),
+    .attendees = QStringLiteral("Participant context:\n"),
+    .transcript = QStringLiteral("Transcript:\n"),
+};
+
+// "en", "EN" and "en-US" get the English set; anything else, an empty language included, gets the
+// German one.
+const HeaderWording& wordingFor(const QString& language)
+{
+    return language.toLower().startsWith(QStringLiteral("en")) ? kWordingEnglish : kWordingGerman;
+}
+
 // Nothing is returned unless the value is an array made up of strings, so one wrong element
 // rejects the whole list: ["a", 3] gives nullopt, while [] gives an empty list. parseResult()
 // relies on that difference when it picks between two keys.
@@ -67,23 +101,24 @@
     (new MeetingSummaryJob(transcriptionID, context, appState, std::move(done), MeetingSummaryJob::Mode::replace))->start();
 }
 
-// Builds the header piece by piece and leaves out what is missing or empty. The fixed labels are
-// German whatever the language is; only the attribution note follows it, so "en", "EN" and "en-US"
-// get the English note and anything else, an empty language included, gets the German one.
+// Builds the header piece by piece and leaves out what is missing or empty. The attribution note
+// and the labels come from one set chosen by wordingFor(), so they are always in the same
+// language; the title, the names and the profiles are passed on in whatever language they have.
 QString promptText(const QString& transcriptText, const QString& language, const QList<AttendeeProfile>& attendees,
     const std::optional<QString>& meetingTitle, const std::optional<QString>& customerName, bool attributionUnreliable)
 {
+    const HeaderWording& wording = wordingFor(language);
     QString header;
     if (attributionUnreliable)
-        header += (language.toLower().startsWith(QStringLiteral("en")) ? kNoteEnglish : kNoteGerman) + QStringLiteral("\n\n");
+        header += wording.attributionNote + QStringLiteral("\n\n");
     if (meetingTitle && !meetingTitle->isEmpty())
-        header += QStringLiteral("Meeting-Titel: ") + *meetingTitle + QLatin1Char('\n');
+        header += wording.title + *meetingTitle + QLatin1Char('\n');
     if (customerName && !customerName->isEmpty())
-        header += QStringLiteral("Unternehmen: ") + *customerName + QLatin1Char('\n');
+        header += wording.company + *customerName + QLatin1Char('\n');
     if (!attendees.isEmpty()) {
         if (!header.isEmpty())
             header += QLatin1Char('\n');
-        header += QStringLiteral("Teilnehmer-Kontext:\n");
+        header += wording.attendees;
         for (const AttendeeProfile& a : attendees) {
             header += QStringLiteral("- ") + a.name;
             // An attendee without a profile still gets a line, just "- " and the name, so the
@@ -97,12 +132,13 @@
     // Only the transcript goes through the shortener; the header is added whole afterwards, so the
     // note and the attendees cannot be cut away with it.
     const QString transcript = TranscriptShortener::shorten(transcriptText);
-    // With no header the transcript is sent bare. Otherwise a separator marks where it begins: the
-    // title Budget alone gives "Meeting-Titel: Budget", an empty line, "---", an empty line,
-    // "Transkript:" and then the text.
+    // With no header the transcript is sent bare. Otherwise a separator marks where it begins: in
+    // German the title Budget alone gives "Meeting-Titel: Budget", an empty line, "---", an empty
+    // line, "Transkript:" and then the text. In English the same layout has "Meeting title: Budget"
+    // and "Transcript:".
     if (header.isEmpty())
         return transcript;
-    return header + QStringLiteral("\n---\n\nTranskript:\n") + transcript;
+    return header + QStringLiteral("\n---\n\n") + wording.transcript + transcript;
 }
 
 Result<MeetingSummaryResult, QString> parseResult(const QString& answer)
